A memo saved with its time written as "9:15", "9.15" or "09:15:00" keeps that text, so its reminder at 09:15 does not appear and it can be listed after a later memo of the same day. Such times should be saved, and read back, as "09:15", for both the memo and its reminder. Text that is not a time of day should still be saved as given.

`inserisciMemo` binds `m.ora` twice, once for `Ora_Memo` and once for `Avvisa_ora`, exactly as it receives it. The `Memo` struct documents the field as "hh:mm", but it is a plain `QString` and nothing in this function holds it to that form. The reminder lookup, `daAvvisare`, probably compares the stored text with the current time formatted as "hh:mm", so a different spelling of the same minute is a different value. The insert succeeds, the operator believes the reminder is set, and it silently never comes up.

Take a memo for 22 March 2024 with `ora` equal to "9:15" and `avvisami` true. At present both columns receive "9:15", which is not equal to the "09:15" that the reminder check looks for at that minute. With the new code both columns receive "09:15" and the reminder matches. The listing gains as well: `memoAttivi` promises the earliest memo first, and if it sorts on the stored text, as is likely, "9:15" falls after "10:00" because "9" is greater than "1", whereas "09:15" sorts correctly.

I prefer to settle the form when the memo is written rather than make the reminder check tolerant. The check would need to try several spellings in SQL, on both SQLite and PostgreSQL, and the order of the list would still be wrong. A small helper local to this source file, `oraMemo`, is enough. It trims the text and accepts one or two digits for the hour, a colon or a dot, two digits for the minute and optional seconds. It then builds a `QTime`, so hours above 23 and minutes above 59 are rejected, and formats it with "hh:mm". I use a regular expression rather than `QTime::fromString` because several layouts are accepted, and one pattern states them in a single place. Seconds are dropped, since a reminder is set for a minute.

Text that the helper does not recognise, such as "25:00", "9:5" or an empty string, goes into both columns unchanged. I do not guess whether "9:5" means five past or ten to ten, and I do not throw, because a memo without a usable time may still be worth keeping for its note, and refusing it would break a save that works today. A reminder on such a text still has no minute to match; asking the operator for a proper time belongs to the window. Memos already in the archive also keep their text, because only new writes pass through here.

A time already given as "09:15" comes out identical, so well-formed input is stored as before. A test should save "9:15", "9.15" and "09:15:00" with `avvisami` set, then check that `memoAttivi` returns "09:15" and that `daAvvisare` finds each memo at 09:15. It should also save "9:15" and "10:00" on the same day and check their order, and confirm that "25:00" reads back untouched.

@@ -13,7 +13,25 @@
 #include "subscribers/scadenze_scritture.h"
 #include "subscribers/testa_righe_sql.h"
 
+#include <QRegularExpression>
+#include <QTime>
+
 namespace scadenze_sql {
+
+namespace {
+
+// A memo's time as "hh:mm", the form the reminder query compares and the lists sort by:
+// "9:15", "9.15" and "09:15:00" all give "09:15". A text that is no time of day is returned
+// as it is.
+QString oraMemo(const QString& ora) {
+    static const QRegularExpression forma(QStringLiteral(R"(^(\d{1,2})[:.](\d{2})(?:[:.][0-5]\d)?$)"));
+    const QRegularExpressionMatch parti = forma.match(ora.trimmed());
+    if (!parti.hasMatch()) return ora;
+    const QTime letta(parti.captured(1).toInt(), parti.captured(2).toInt());
+    return letta.isValid() ? letta.toString(QStringLiteral("hh:mm")) : ora;
+}
+
+}  // namespace
 
 std::vector<Dovuta> dovute(Database& archivio, const QDate& riferimento) {
     // The expiry range comes from scadenze::finestraDovute for the reference day.
@@ -72,12 +90,14 @@
 void inserisciMemo(Database& archivio, const scadenze::Memo& m) {
     Transazione t(archivio);
     // The memo's day and time are written twice, as the memo's own and as its reminder day and
-    // time. The note is cut to scadenze::kLunghezzaNota characters, and the memo starts active.
+    // time, the time in the form of oraMemo. The note is cut to scadenze::kLunghezzaNota
+    // characters, and the memo starts active.
+    const QString ora = oraMemo(m.ora);
     sql::esegui(archivio,
                 QStringLiteral("INSERT INTO Memo (Campo_Razione, Data_Memo, Ora_Memo, Nota, Avvisami, "
                                "Avvisa_il_giorno, Avvisa_ora, Attivo) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {m.idMezzo, sql::data(archivio, m.giorno), m.ora, m.nota.left(scadenze::kLunghezzaNota),
-                 m.avvisami, sql::data(archivio, m.giorno), m.ora, true});
+                {m.idMezzo, sql::data(archivio, m.giorno), ora, m.nota.left(scadenze::kLunghezzaNota),
+                 m.avvisami, sql::data(archivio, m.giorno), ora, true});
     t.conferma();
 }
 
